The character animation benchmark times the model subsystem with cross-fades running every frame, while the glm sampler beside it is a plain sampler. The gap between them therefore mixes the cost of playback and posing with the cost of fading. Please also time the same characters with the same sequence changes but without cross-fades, keeping the existing benchmark's name and workload, so the two costs can be read apart.

BM_AnimateCharacters advances MA_BENCH_MODELS characters per iteration, and whenever (frame + i) % 30 is 0 it calls ModelPlaySequence with flags 0. The primary slot then cross-fades from the current sequence, so in any frame some characters are probably blending two sequences. The header comment sets this beside a plain sampler written with glm. The two times therefore differ for at least two reasons, playback overhead and fading, and the benchmark gives no figure that separates them. If the character time grows, I cannot tell which part grew.

The slot flags already offer what I need: model.h documents MODEL_SEQFLAG_CUT as "no cross-fade". I make the flags of the timed sequence changes a parameter of the shared body, which becomes MaBenchAnimateCharacters. BM_AnimateCharacters passes 0, and a second benchmark, BM_AnimateCharactersCut, passes MODEL_SEQFLAG_CUT. The schedule, the sequence keys and the time step are then common to both, and the flag is the only difference in the work they ask for.

The obvious alternative is to skip the sequence changes altogether in the second run. I reject it because the characters would then play on past the point where they are restarted today. They would reach the end of their sequences and loop, and looping may bring work of its own that the existing benchmark does not have. Cutting on the same schedule avoids that. A benchmark argument would also work, but it would append a suffix to the name BM_AnimateCharacters, and anyone comparing saved results by name would lose the match. Two small wrapper functions keep the old name exactly as it is.

Take character 0 at frame 30. The condition holds, and 1 + (30 / 30 + 0) % 2 gives sequence 2. Today the call is ModelPlaySequence(models[0], 2, 0), which fades into sequence 2. BM_AnimateCharacters still makes exactly that call, while BM_AnimateCharactersCut makes it with MODEL_SEQFLAG_CUT and switches at once. At frame 31 the condition is false for character 0, so both benchmarks only advance it by 1.0f / 30.0f. The per-frame count of changes is also the same in both, because the condition does not depend on the flags.

Each run ends with ModelFlushUnused and removes its runtime file, so the second benchmark should start from a clean state; it builds its own file through the same body. One visible effect is that a benchmark filter of plain BM_AnimateCharacters now matches both names, and an anchored filter picks out the old one. Two comments need to change with this: the header, which describes only the cross-fading run, and the remark in the loop that says cross-fades run. There is no result to assert here beyond the existing load check, which both runs share. What should be checked is that both names are registered and finish without a skip error.

@@ -1,7 +1,8 @@
 // Animation speed: one frame of 200 characters of 71 bones each (seven
-// limbs of ten bones), with a few cross-fades every frame, through the model
-// subsystem's playback and pose pass, beside a plain sampler over the same
-// keys written with glm; and one frame of 10,000 static props. A model loads
+// limbs of ten bones) through the model subsystem's playback and pose pass,
+// once with a few cross-fades every frame and once with the same sequence
+// changes made as cuts, beside a plain sampler over the same keys written
+// with glm; and one frame of 10,000 static props. A model loads
 // only with a geometry, so both carry the placed block's cube; each benchmark
 // checks that its models loaded before timing.
 #include "base/rtl/file.h"
@@ -94,7 +95,10 @@
     return MdlBenchRuntimeFile(MaBenchCharacter(), "tallowin-anim-bench.mdl");
 }
 
-void BM_AnimateCharacters(benchmark::State& state)
+// Times one frame of all the characters per iteration. `changeFlags` are the slot flags of the
+// sequence changes inside the timed loop: 0 cross-fades into the new sequence, MODEL_SEQFLAG_CUT
+// switches to it at once. Everything else is the same for both.
+void MaBenchAnimateCharacters(benchmark::State& state, uint32_t changeFlags)
 {
     const std::u16string name = MaBenchRuntimeFile();
     std::vector<HModel> models;
@@ -114,13 +118,13 @@
     }
     unsigned frame = 0;
     for (auto _ : state) {
-        // A few of them change sequence every frame, so cross-fades run.
+        // A few of them change sequence every frame, so cross-fades run unless the flags cut.
         for (unsigned i = 0; i < MA_BENCH_MODELS; ++i) {
             // Each character's turn comes once in 30 frames, so 6 or 7 of the 200 switch in a
             // frame. Character 0 asks for sequence 1 at frame 0, 2 at frame 30 and 1 again at
             // frame 60.
             if ((frame + i) % 30 == 0)
-                ModelPlaySequence(models[i], 1 + (frame / 30 + i) % 2, 0);
+                ModelPlaySequence(models[i], 1 + (frame / 30 + i) % 2, changeFlags);
             ModelAnimate(models[i], 1.0f / 30.0f);
         }
         ++frame;
@@ -133,7 +137,20 @@
     ModelFlushUnused();
     std::filesystem::remove(std::filesystem::path(name));
 }
+
+void BM_AnimateCharacters(benchmark::State& state)
+{
+    MaBenchAnimateCharacters(state, 0);
+}
 BENCHMARK(BM_AnimateCharacters)->Unit(benchmark::kMillisecond);
+
+// The same characters and sequence changes without cross-fades. This is the closer match for the
+// glm sampler, and its distance from BM_AnimateCharacters is the cost of the fades.
+void BM_AnimateCharactersCut(benchmark::State& state)
+{
+    MaBenchAnimateCharacters(state, MODEL_SEQFLAG_CUT);
+}
+BENCHMARK(BM_AnimateCharactersCut)->Unit(benchmark::kMillisecond);
 
 // The same keys sampled with glm: linear translation, spherical rotation,
 // one matrix per bone from its parent's.
